Two of the selection copy tests can pass although the behaviour they name is broken. The test for copying without a selection only compares two copies, so it passes when neither puts anything on the clipboard. The 8-bit mapping test expects no RTF, but there was none on the clipboard before the copy, so RTF left over from an earlier copy would go unnoticed.

Make both tests fail in those situations. Also cover a selection whose two ends meet inside a verse, which selects nothing and must copy the chapter too.

WithoutASelectionTheChapterIsCopiedAsBefore takes whatever CopyArticle leaves on the clipboard as its reference, then clears the clipboard, calls CopyPageText and compares. Nothing in the test asks whether the reference is a chapter at all. The two equality checks only say that both copies agree, and the last check only says that "(תהלים" does not occur in the reference text.

Suppose that both functions stop writing to the clipboard. The fixture's readers give "(none)" for a missing flavour, so chapter and chapterRtf are both "(none)", and so are the values read after CopyPageText. Both EXPECT_EQ lines hold, and chapter.find(u"(תהלים") on "(none)" returns npos, which is the value the test wants. The test passes with no text copied. With the new lines, the search for verse 1 with its label in "(none)" returns npos and fails with "verse 1" in the message. The first RTF_HEADER_LENGTH characters of the RTF are then "(none)", which differs from RTF_HEADER, so that check fails as well.

The smallest remedy would be to require that the reference is not "(none)". That catches an empty clipboard, but an empty string or a stray line of text would still serve as a reference. I prefer to look for verses 1 to 3, each with its label, in order, because Label and SourceVerse already give the expected words from the book's source. Comparing the whole chapter against a literal would be stricter, but it would repeat the book's text in the test and tie it to every heading. For the RTF flavour the document header is enough: it proves that a document was placed, and the later equality check covers the content.

The verse search goes into a fixture function, so that the test still reads as a short sequence of copies. It uses ASSERT_NE, which leaves the function at the first verse that is missing, since searching for later verses from an npos position would mean nothing. The test itself carries on after that, so the remaining comparisons still report what they find. If the source had no such verse, SourceVerse's placeholder would not be found either, and the failure would name that verse.

The same test covers the no-selection case only with the positions that a value-initialised view has, 0 and 0. TextSelection is documented so that equal positions select nothing, wherever they are, and a press on the page without dragging probably leaves such a pair. If CopyPageText tested for zero positions instead of equal ones, the present test would not notice. I therefore run the comparison for position 0 and for the start of "דשא" in verse 2, and expect the chapter both times. The clipboard is cleared before each copy, so the second round cannot pass on what the first one left.

The 8-bit test has a related weakness. It starts from the clipboard that SetUp cleared, makes one copy and expects DesktopRtf to give "(none)". That shows that the copy publishes no RTF, but not that it drops RTF that was there. If an earlier Unicode copy left a document containing "\\u1512\\u1506\\u1497" and the 8-bit copy replaced only the plain text, a program that prefers RTF would paste the old flavour, and the present test would still pass.

So that test now copies the same selection under the fixture's mapping first, asserts that RTF is present, and only then calls SetMapping with FONT_ASCII_BASE_8BIT. The expected 8-bit text stays exactly as it is. The clipboard layer documents that a close after EmptyClipboard leaves exactly the formats set since, so the RTF should be gone with the program as it stands. The assertion in between matters, because without it the first copy could fail silently and the check would be as weak as before.

The comment in SetUp says that a check for "(none)" starts from nothing, which is no longer how the 8-bit test works, so I reword it. The program's own behaviour is not in question here: the checks should pass as things are, and should fail when a copy leaves the clipboard empty or leaves an old flavour on it.

@@ -69,8 +69,8 @@
         appState.currentArticle = PSALM_23;
         view.text = LoadArticle(PSALM_23, nullptr);
         ASSERT_NE(view.text, nullptr);
-        // Cleared so that a check for "(none)", or an appended copy, starts from nothing left
-        // behind by an earlier test.
+        // Cleared so that a test starts from nothing left behind by an earlier one. A test that
+        // expects a flavour to be dropped puts it there itself first.
         QGuiApplication::clipboard()->clear();
     }
     void TearDown() override { std::free(view.text); }
@@ -101,6 +101,19 @@
         static const char16_t* const LABELS[] = {u"", u"א ", u"ב ", u"ג ", u"ד "};
         // Indexed by verse number, so only verses 0 to 4 can be asked for, and 0 gives no label.
         return LABELS[verse];
+    }
+
+    // Checks that `chapter` holds verses 1 to 3 of the source with their labels, in order. The
+    // "(none)" of an empty clipboard fails at verse 1.
+    static void ExpectOpeningVerses(const std::u16string& chapter)
+    {
+        size_t from = 0;
+        for (int verse = 1; verse <= 3; ++verse) {
+            const std::u16string read = Label(verse) + SourceVerse(verse);
+            const size_t at = chapter.find(read, from);
+            ASSERT_NE(at, std::u16string::npos) << "verse " << verse;
+            from = at + read.size();
+        }
     }
 
     void Select(uint16_t start, uint16_t end) { view.selection = TextSelection{start, end}; }
@@ -233,28 +246,38 @@
 
 TEST_F(SelectionCopyTest, WithoutASelectionTheChapterIsCopiedAsBefore)
 {
-    // CopyArticle gives the reference result for the whole chapter; the view was value-initialised
-    // and SetUp sets no selection.
+    // CopyArticle gives the reference result for the whole chapter. It is checked by itself first,
+    // since two copies that put nothing on the clipboard would match each other as well.
     CopyArticle(&view, 0);
     const std::u16string chapter = SystemText();
     const std::string chapterRtf = DesktopRtf();
-    // Cleared so that matching content can only have come from CopyPageText.
-    QGuiApplication::clipboard()->clear();
-    CopyPageText(&view, 0);
-    EXPECT_EQ(SystemText(), chapter);
-    EXPECT_EQ(DesktopRtf(), chapterRtf);
+    ExpectOpeningVerses(chapter);
+    EXPECT_EQ(chapterRtf.substr(0, RTF_HEADER_LENGTH), RTF_HEADER);
+    // Equal positions select nothing, at the start as in a new view or inside a verse.
+    const uint16_t positions[] = {0, WordsAt(2, u"דשא")};
+    for (const uint16_t position : positions) {
+        Select(position, position);
+        // Cleared so that matching content can only have come from CopyPageText.
+        QGuiApplication::clipboard()->clear();
+        CopyPageText(&view, 0);
+        EXPECT_EQ(SystemText(), chapter) << "position " << position;
+        EXPECT_EQ(DesktopRtf(), chapterRtf) << "position " << position;
+    }
     EXPECT_EQ(chapter.find(u"(תהלים"), std::u16string::npos) << "the chapter carries no citation";
 }
 
 TEST_F(SelectionCopyTest, AnEightBitMappingCopiesTextWithTheCitationInItsLetters)
 {
+    Select(WordsAt(1, u"רעי"), WordsAt(1, u"רעי") + 3);
+    // Copied under the fixture's Unicode mapping first, so that there is an RTF flavour to drop.
+    CopyPageText(&view, 0);
+    ASSERT_NE(DesktopRtf(), "(none)");
     SetMapping(FONT_ASCII_BASE_8BIT, true);
-    Select(WordsAt(1, u"רעי"), WordsAt(1, u"רעי") + 3);
     CopyPageText(&view, 0);
     // Reading order (the page reversed), letters from U+00E0: resh ayin yod; tav he lamed yod
     // final-mem, kaf gimel, alef.
     EXPECT_EQ(SystemText(), u"\u00F8\u00F2\u00E9\r\n\r\n(\u00FA\u00E4\u00EC\u00E9\u00ED \u00EB\u00E2:\u00E0)\r\n");
-    // No RTF flavour is published under this mapping.
+    // No RTF flavour is published under this mapping, and the earlier copy's is gone.
     EXPECT_EQ(DesktopRtf(), "(none)");
 }
 
